Timers that are armed again do not keep their turn. When the millisecond clock goes back, a one-shot or short-period timer can be held up behind a timer with a longer period, although it is due first. Timers with the same fire time are meant to fire in the order they were added, but the newest goes first, and periodic ones swap places every round. A one-shot that its callback starts again during Stop(true) is silently disarmed. Re-armed timers should stay armed and fire by fire time, with ties in the order added.

CheckOnce decides what is due by looking only at the front of the list: it fires m_head while m_head->m_fireTime is below m_snapshot, and stops at the first timer that is not due. That is correct only while the list is in ascending fire time. A due timer that stands behind one that is not yet due is simply not examined. So any code that sets a fire time also has to leave the timer in the right place, and I find that this does not hold in every case.

The clearest failure is the branch for a clock that went back. It sets m_snapshot to 0 and then walks the list, giving each timer a fire time equal to its period, without moving anything. The old order came from the old fire times, and the new fire times come from the periods. These two orders have nothing to do with each other, so the list is usually unsorted afterwards.

Take a periodic timer A with period 1000 due at 6500 and a one-shot B due at 6800, with the last snapshot at 6000. The clock is reset and the next check reads 10. A gets fire time 1000, B gets 0, and the list is still A, then B. A check that reads 20 compares 1000 with 20 and stops, so B does not fire. It waits until a reading is past 1000, although the comment in that branch promises that a one-shot fires on the next check that reads more than 0.

The second failure is in AddTimer. Its comment says that a new timer is placed after the others with the same fire time, so that equal fire times fire in the order they were added. The loop, however, advances only while at->m_fireTime is less than the new fire time. It stops at the first equal entry and links the new timer in front of it, which is the opposite of what the comment says.

With periodic timers this is more than a fixed reversal. Suppose A and then B are started, both due at 6000 with period 1000. Today B is linked before A. When a check reads 6003, B fires first and is linked again at 7000, then A fires and is linked in front of B at 7000. The next round therefore starts with A, and the round after that with B. With a comparison that also steps over equal fire times, the list is A, B in each of these rounds.

The third failure is in CTimer::Stop with callNow set. The callback of a one-shot is invoked while the timer is still listed and m_started is still true, and the timer is unlinked afterwards. If the callback calls Start on its own timer, which the interface allows, Start links it with a new fire time, and then Stop unlinks it and clears m_started. With a snapshot of 2000 and a delay of 500, the timer is listed for 2500 for a moment and then lost, with no sign to the caller. If the callback calls Stop(true) instead, the nested call finds m_started still true and invokes the callback again, without end.

Fire already shows the order I want there: for a one-shot it clears m_started before the call is handed over, precisely so that the callback sees a stopped timer and may start it again. I make Stop do the same, so it unlinks, clears the flag, and then invokes. In the example the timer is still started after Stop returns and is due at 2500, and a nested Stop(true) returns at once. I copy the delegate before the call, because Start overwrites m_callback while the callback runs. Stop also reads nothing from the timer once the callback has begun.

For the clock reset I considered sorting the list in place, but AddTimer already knows how to find the right position. So the branch detaches the whole list by saving m_head and setting it to null, then takes the timers one at a time, sets each fire time to the period, and passes each to AddTimer. The next pointer has to be read before AddTimer is called, because AddTimer overwrites it. This is quadratic in the worst case, but I accept that because the branch runs only when the clock goes back.

The reset also depends on the corrected comparison. All one-shots get fire time 0, so they are all ties. If two of them were due at 6800 and 7000, adding them again in list order with the present comparison would reverse them, and the later one would fire first. When equal entries are stepped over, adding in the old order keeps the old order among equal periods. That is why I treat these as one problem and not as separate repairs.

Another way would be to leave the list unsorted and let CheckOnce scan all of it for due timers. That would hide the reset problem, but a check runs about every millisecond, and it would give up the ordering that AddTimer maintains. It would also do nothing for ties. Keeping the list sorted at the few points that set fire times is smaller and matches the existing design.

I also want one rule that is easy to check: a fire time changes only while its timer is off the list. CTimer::Start breaks it for a started timer, because it writes m_fireTime first and unlinks just before AddTimer. The whole function holds g_timerMutex, so nothing sees the intermediate state and this causes no wrong result today. Moving the unlink to the front costs nothing and makes the rule true, so I can state it next to the manager's code together with the reason CheckOnce needs it.

Some behaviour stays on purpose. After a clock that went back the snapshot is still 0, the printed message is the same, one-shots still get fire time 0, and that check still fires nothing. Stop(true) still invokes the callback on the calling thread with the mutex held, only for a one-shot, and it does not touch m_called. The test that expects IsCalled to be false after Stop(true) therefore still gets that answer.

Callers can notice a few differences. Inside a Stop(true) callback, IsStarted now returns false, and after Stop(true) the timer can be started if its callback asked for it. Code that frees the bound object straight after Stop(true) has to take such a callback into account. StopAndWait uses Stop(false), so the record search dialog, which tears its polling timer down that way, is not affected. The timer table will probably show ties in the new order, since it presumably follows the list, so a check that pins tied rows in today's order would need a look.

Tests can drive this with an injected clock and CheckOnce. One should arm a long-period timer ahead of a one-shot, move the clock back, and expect the one-shot to fire on the next higher reading, well before the long period is over. Another should start several timers with one fire time and compare their order over two or three rounds. Callbacks run on pooled threads, so their completion order proves little, and the order in the table is a steadier thing to compare. A third should start the timer again from a Stop(true) callback and expect IsStarted to be true afterwards, and also call Stop(true) from inside such a callback and expect exactly one invocation.

@@ -58,6 +58,10 @@
   CGuard guard(&g_timerMutex);
   CTimerManager* manager = CTimerManager::instance();
   CTimerImp* t = m_imp;
+  // Re-arming an already started timer unlinks it first: the list is sorted by fire time, so the
+  // fire time changes only while the timer is off the list, and AddTimer never links the same node
+  // twice.
+  if (t->m_started.load()) unlistTimer(t, t->m_list);
   t->m_callback = callback;
   // The delay counts from the manager's last snapshot, not a fresh clock read: with snapshot 5000
   // and delay 1000 the fire time is 6000, and the timer fires on the first check whose reading is
@@ -67,9 +71,8 @@
   t->m_timeout = timeout;
   t->m_parameter = parameter;
   t->m_called.store(false);
-  // Re-arming an already started timer unlinks it first, so AddTimer never links the same node
-  // twice.
-  if (t->m_started.load()) unlistTimer(t, t->m_list);
+  // A re-armed timer is treated like a new one: it goes behind the timers that already wait for the
+  // same fire time.
   manager->AddTimer(t);
   t->m_started.store(true);
 }
@@ -78,11 +81,18 @@
   CGuard guard(&g_timerMutex);
   CTimerImp* t = m_imp;
   if (!t->m_started.load()) return;
+  // The timer is disarmed before its callback runs, as in CTimerManager::Fire: the callback sees a
+  // stopped timer, a Start from within it stays in force after this function returns, and a nested
+  // Stop(true) does not invoke the callback again.
+  unlistTimer(t, t->m_list);
+  t->m_started.store(false);
   // Only a one-shot timer runs its callback here, and it runs on the caller's thread with the
   // mutex held.
-  if (callNow && t->m_period == 0) t->m_callback.Invoke(t->m_parameter);
-  unlistTimer(t, t->m_list);
-  t->m_started.store(false);
+  if (callNow && t->m_period == 0) {
+    // A copy, because a Start from within the callback overwrites m_callback during the call.
+    const CDelegate callback = t->m_callback;
+    callback.Invoke(t->m_parameter);
+  }
 }
 
 bool CTimer::IsStarted() const { return m_imp->m_started.load(); }
@@ -110,6 +120,15 @@
 }
 
 // ---- CTimerManager ----
+//
+// The list starts at m_head and runs in ascending fire time. Timers with the same fire time stand
+// in the order in which they were added, and they fire in that order. CheckOnce depends on this: it
+// looks only at m_head, so a due timer behind one that is not yet due would have to wait for it.
+//
+// AddTimer finds the place of a timer, and a fire time changes only while its timer is off the list:
+//   CTimer::Start  unlinks a started timer before it sets the new fire time;
+//   Fire           unlinks the due timer before it adds the period;
+//   CheckOnce      detaches the whole list when the clock went back, and adds each timer again.
 
 CTimerManager* CTimerManager::instance() { return base::Singleton<CTimerManager>::instance(); }
 
@@ -153,9 +172,10 @@
   CGuard guard(&g_timerMutex);
   CTimerImp* before = nullptr;  // the timer after which it goes
   CTimerImp* at = m_head;
-  // The strict comparison places a new timer after the others with the same fire time, so equal
-  // fire times fire in the order they were added.
-  while (at && at->m_fireTime < timer->m_fireTime) {
+  // The comparison steps over equal fire times too. This places a new timer after the others with
+  // the same fire time, so equal fire times fire in the order they were added: with A and then B
+  // added for 6000, the list is A, B.
+  while (at && at->m_fireTime <= timer->m_fireTime) {
     before = at;
     at = at->m_next;
   }
@@ -208,9 +228,20 @@
     printf("CTimerManager::Check() MSCount Overflowed, %" PRIu64 " < %" PRIu64 " .\n", m_snapshot, old);
     fflush(stdout);
     m_snapshot = 0;
-    for (CTimerImp* t = m_head; t; t = t->m_next) t->m_fireTime = 0 + t->m_period;
+    // The new fire times follow the periods and not the old order of the list, so the list is
+    // built again. The timers are added in their old order, which AddTimer keeps among those with
+    // the same period: one-shots still fire in the order in which they were due.
+    CTimerImp* rest = m_head;
+    m_head = nullptr;
+    while (rest) {
+      CTimerImp* t = rest;
+      rest = t->m_next;  // read before AddTimer overwrites the link
+      t->m_fireTime = t->m_period;
+      AddTimer(t);
+    }
     return;  // nothing is due at snapshot 0
   }
+  // The head has the earliest fire time, so the first timer that is not due ends the pass.
   while (m_head && m_head->m_fireTime < m_snapshot) Fire(m_head);
 }
 
@@ -219,6 +250,8 @@
   if (timer->m_period != 0) {
     // A timer due at 6000 with period 1000 is next due at 7000, even if this check read 6003.
     timer->m_fireTime += timer->m_period;  // from the previous fire time: no drift
+    // It goes behind the timers already listed for that time, so periodic timers that are due
+    // together keep the same order in every round.
     AddTimer(timer);
   } else {
     // The flags are set before the call is handed over, so the callback sees a stopped timer and
